The LAN finder's address dialog lets the operator set a display's address to the same value as the gateway or the DNS server and says nothing about it. A display on either address would clash with that server. Warn in the dialog, in Polish, while the chosen address repeats the gateway, the DNS server or both. The operator must still be able to accept it.

ShowModals fills the fields, focuses `eIP`, sizes the dialog and runs `exec()`. Nothing there compares the address being chosen with the two others that the dialog displays. With `IP` 192.168.1.20 and both `brama` and `dns` 192.168.1.254, an operator who dials 254 gets no sign that the display is about to take the gateway's address. This matters because the LAN finder's connect button obtains the address through ShowModals and, once the operator confirms, sends the address change to the display.

I want a warning and not a refusal. Disabling the button or returning false would change what ShowModals gives for input it accepts today, and an operator may have a reason to go ahead, for example when the gateway is about to be replaced. The comparison has to cover all four bytes, because a gateway at 10.0.0.20 does not clash with 192.168.1.20 although both end in 20. A small helper therefore copies `IP`, puts the chosen last number into the copy and compares the result with `brama` and `dns`. For the example above, 20 gives an empty string and 254 gives "Uwaga: adres bramy i DNS". If `dns` were 192.168.1.53 instead, 254 would give "Uwaga: adres bramy" and 53 would give "Uwaga: adres DNS".

The warning goes into its own label between the grid and the button row, so the fields above it keep their vertical position when it appears. It is hidden while there is no clash, so in the usual case it takes up no space. The class needs no new member: ShowModals can find the label by its object name, and the other controls carry names in the same way.

The check must run once before the dialog opens as well as on every change of `eIP`. `setValue` emits `valueChanged` only when the number really differs, so a dialog reopened with the same number would otherwise keep the previous warning or miss a new one. The first check also has to come before `adjustSize()`, so that the opening size allows for the label. The connection captures the caller's `TArray` by reference, so I disconnect it as soon as `exec()` returns, just as `vArray_` is cleared there. I select the `int` signal with `qOverload`, which also compiles where `valueChanged` has a second overload. While a number is being typed, an intermediate value can briefly raise the warning, which is harmless because it goes away with the next digit.

A test should open the dialog with a clashing address and find the label not hidden, then move `eIP` to a free number and find it hidden. It should also cover a gateway with the same last number in another network, which must give no warning, and a second call with the same last number but a different gateway. Finally, accepting while the warning is displayed must still return true and store the chosen number.

@@ -32,6 +32,19 @@
     return caption + QStringLiteral("%1.%2.%3.").arg(a[0]).arg(a[1]).arg(a[2]);
 }
 
+// The warning for an address whose last number is last: it names the gateway, the DNS server or
+// both when the address repeats theirs, and is empty otherwise.
+QString conflict(const TArray& v, int last) {
+    IPv4Bytes ip = v.IP;
+    ip[3] = std::uint8_t(last);
+    const bool gateway = ip == v.brama;
+    const bool dns = ip == v.dns;
+    if (gateway && dns) return QStringLiteral("Uwaga: adres bramy i DNS");
+    if (gateway) return QStringLiteral("Uwaga: adres bramy");
+    if (dns) return QStringLiteral("Uwaga: adres DNS");
+    return {};
+}
+
 } // namespace
 
 TFormChangeIP::TFormChangeIP(QWidget* parent) : QDialog(parent) {
@@ -64,6 +77,11 @@
         ++row;
     }
     rows->addLayout(grid);
+    // Hidden unless the chosen address repeats the gateway's or the DNS server's.
+    auto* lUwaga = ui::label(this, "lUwaga");
+    lUwaga->setAlignment(Qt::AlignCenter);
+    lUwaga->hide();
+    rows->addWidget(lUwaga);
     auto* buttons = new QHBoxLayout;
     btnPolacz = ui::button(this, "btnPolacz");
     btnPolacz->setDefault(true);
@@ -86,10 +104,21 @@
     eBrama->setValue(vArray.brama[3]);
     eDNS->setValue(vArray.dns[3]);
     eIP->setFocus();
+    auto* lUwaga = findChild<QLabel*>(QStringLiteral("lUwaga"));
+    const auto warn = [this, lUwaga, &vArray] {
+        const QString text = conflict(vArray, eIP->value());
+        lUwaga->setText(text);
+        lUwaga->setVisible(!text.isEmpty());
+    };
+    // setValue is silent when the number stays the same, so the first check is made here.
+    warn();
+    const auto watch = connect(eIP, qOverload<int>(&QSpinBox::valueChanged), this, warn);
     // The labels' text has just changed, so the fixed size is recomputed to fit them.
     adjustSize();
     // exec() runs a nested event loop; vArray_ is set only while it runs.
     const bool set = exec() == QDialog::Accepted;
+    // warn refers to the caller's vArray, so it must not outlive this call.
+    disconnect(watch);
     vArray_ = nullptr;
     return set;
 }
